When a host's shortcut table gives one of the purposes (reset, fine or linked) no keys, the hint texts still describe the gestures that need it. The user reads a sentence with a hole where the key name belongs, such as "-click the button". The mirror gesture, which needs two purposes, gets named by the remaining key alone, and that key does something else. A hint should leave out any sentence describing a gesture that no keys give, and keep its other sentences readable. If no sentence remains, the hint is empty. Hints whose gestures all have keys must read as they do now.

`hintWithKeysInForce` returns the text untouched under the default table. Otherwise it swaps each known phrase for one built from `reset`, `fine` and `linked`, which come from `mapping.getShiftState`. That function returns 0 when the table has no entry for a purpose, and the present code never looks at that case. A 0 goes straight into `keyPhrase` or `clickPhrase`, and whatever comes out is put into the hint.

For a click the result is plain to see. With no modifier names, `windows` and `mac` are both empty and therefore equal, so `clickPhrase` returns "-click". A hint saying "Shift-click the button to go back." becomes "-click the button to go back." under a table without a fine entry. For the held-key phrases, `keyPhrase` probably leaves a similar hole between "the" and "key".

The mirror phrase fails in a less visible way. It is built from `reset | linked`, so when only `linked` is 0 the union is simply the reset keys. Suppose reset is on command and shift, and linked has no entry. The hint then tells the user to hold Ctrl and Shift and drag, which reads well but names the keys for resetting. That is the kind of misdirection this function exists to prevent, so the combined state needs its own rule: `mirror` is 0 unless both parts are nonzero.

I considered keeping the sentence and replacing only the phrase. Leaving the default wording would name a key that no longer does the job, and removing just the phrase would leave broken grammar, because the rest of the sentence depends on it. Some wording such as "not available" would put a configuration detail into every affected tooltip. The sentence is the smallest unit that can disappear and still leave proper text, so I drop the whole sentence.

To do that, each phrase has to carry the keys of its gesture next to its replacement. A small `Phrase` struct with `from`, `keys` and `to` replaces the pair, and the loop tests `keys` before it uses `to`. The replacement is still computed when the keys are 0, but it is never written out. I prefer this to treating an empty string as a marker, because the replacement built from 0 is not actually empty.

The single pass over the original can stay. At each sentence boundary I record where the sentence starts in `out` and where it ends in `text`. When a phrase without keys matches, `out` is cut back to that start and `i` jumps to the end, so words already copied from the sentence go too. None of the phrases contains a full stop, exclamation mark, question mark or line break, so a replacement cannot jump over a boundary and the test `i == end` is always reached. When every matched phrase has keys, the output is built from the same pieces as before.

`sentenceEnd` accepts a full stop, exclamation mark or question mark only when a space, a line break or the end of the text follows, so a value like "0.5" does not split a sentence. A line break also ends one, which covers lines without punctuation. The blanks after a sentence belong to it, so removing a middle sentence leaves no double space. If that sentence closed a line, the next line moves up behind the previous sentence, which I accept as a layout detail. An abbreviation followed by a space would count as an end, so the hint texts should be checked for those.

Take "Drag to change the value. Drag while holding down the Alt key to move both." with no linked entry. Today the second sentence survives with its phrase built from 0. With the new lines the result is "Drag to change the value." without a trailing space, because the blanks left in `out` are trimmed when the dropped sentence was the last one. If the second sentence stands alone, the result is an empty string. The generic controls pass the result straight to `setHint`, where an empty hint probably means no hint.

Tests should pin down a dropped sentence at the start, in the middle and at the end of a text, and a text that becomes empty. The mirror phrase needs one case with only reset missing and one with only linked missing. A remapped table in which all three purposes have keys should give the same strings as today. A purpose mapped explicitly to 0 should also lose its sentence, since telling the user to hold a key would be wrong there as well.

@@ -1,12 +1,19 @@
 #include "editor/ShortcutHints.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 struct KeyNames {
   std::vector<std::string> windows, mac;
+};
+
+// A phrase of the texts, the keys in force for its gesture (0 when no keys
+// give it) and the phrase that names those keys.
+struct Phrase {
+  const char* from;
+  gui::ShiftState keys;
+  std::string to;
 };
 
 // Command is Ctrl on Windows; the texts call option "Alt" on both systems.
@@ -43,6 +50,20 @@
   return windows + "-click (" + mac + "-click on Mac)";
 }
 
+// The index behind the sentence that begin lies in and the blanks after it. A
+// line break ends a sentence too; a point inside a number does not.
+size_t sentenceEnd(const std::string& text, size_t begin) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+  size_t end = begin;
+  while (end < text.size()) {
+    const char c = text[end++];
+    const bool stop = c == '.' || c == '!' || c == '?';
+    if (c == '\n' || (stop && (end == text.size() || isBlank(text[end])))) break;
+  }
+  while (end < text.size() && isBlank(text[end])) ++end;
+  return end;
+}
+
 } // namespace
 
 std::string hintWithKeysInForce(const std::string& text, const gui::ShiftStateMapping& mapping) {
@@ -50,27 +71,39 @@
   const gui::ShiftState reset = mapping.getShiftState(gui::cPurposeReset);
   const gui::ShiftState fine = mapping.getShiftState(gui::cPurposeFine);
   const gui::ShiftState linked = mapping.getShiftState(gui::cPurposeLinked);
+  // One of the two alone is another gesture.
+  const gui::ShiftState mirror = reset && linked ? reset | linked : 0;
   // The phrases of the texts, each with the gesture it names. The filter
   // display mirrors with the reset and link keys together, cycles the
   // response with the reset key and the slope with the fine key.
-  const std::pair<const char*, std::string> phrases[] = {
-      {"holding down the Alt key", "holding down " + keyPhrase(linked)},
-      {"hold down the Ctrl key (Windows) or Command key (Mac) and click",
+  const Phrase phrases[] = {
+      {"holding down the Alt key", linked, "holding down " + keyPhrase(linked)},
+      {"hold down the Ctrl key (Windows) or Command key (Mac) and click", reset,
        "hold down " + keyPhrase(reset) + " and click"},
-      {"Hold down the Ctrl and Alt keys (Windows) or the Command and Alt keys (Mac) and drag",
-       "Hold down " + keyPhrase(reset | linked) + " and drag"},
-      {"Shift-click the button", clickPhrase(fine) + " the button"},
-      {"Ctrl-click (Command-click on Mac) the button", clickPhrase(reset) + " the button"},
+      {"Hold down the Ctrl and Alt keys (Windows) or the Command and Alt keys (Mac) and drag", mirror,
+       "Hold down " + keyPhrase(mirror) + " and drag"},
+      {"Shift-click the button", fine, clickPhrase(fine) + " the button"},
+      {"Ctrl-click (Command-click on Mac) the button", reset, clickPhrase(reset) + " the button"},
   };
   // One pass over the original, so that a replacement is never replaced again.
   std::string out;
   size_t i = 0;
+  // Where the present sentence starts in out and where it ends in text.
+  size_t start = 0, end = 0;
   while (i < text.size()) {
+    if (i == end) start = out.size(), end = sentenceEnd(text, i);
     bool replaced = false;
-    for (const auto& [from, to] : phrases)
+    for (const auto& [from, keys, to] : phrases)
       if (text.compare(i, std::char_traits<char>::length(from), from) == 0) {
-        out += to;
-        i += std::char_traits<char>::length(from);
+        if (keys) {
+          out += to;
+          i += std::char_traits<char>::length(from);
+        } else {
+          // No keys give the gesture, so the sentence about it is left out.
+          out.erase(start);
+          if (end == text.size()) out.erase(out.find_last_not_of(" \n") + 1);
+          i = end;
+        }
         replaced = true;
         break;
       }
